The preset list is grouped under headings, but a heading scrolls away with its rows. In the middle of a long group, nothing in the list says which family or bank the presets belong to. The heading of the group at the upper edge should stay in sight until the next heading pushes it out, and a preset reached by keys must not come to rest behind it. A press on a heading, which does nothing today, should bring its group to the top as far as the list's end allows, and headings should light up under the pointer as presets do. The scrollbar should show where each group begins and which one is current.

The list draws its rows from `first` to `end` at the places `rowRect` gives them, and a heading is one of those rows. Nothing treats it specially once it has passed the upper edge: it is simply outside the drawn range. At the top, `draw` only adds a fade over whatever row is cut off there. So the name of a group is on screen only while its own row is.

A font with eight presets in every family makes this concrete. Headings then stand at rows 0, 9, 18 and so on, and sixteen families make 144 rows, or 3456 units. In a list 400 units high with `scroll_` at 300, `first` is 12 and row 12 starts 12 units above the edge. The heading of that group is row 9, at 216 − 300 = −84, so it is out of sight. The user sees program numbers and names but no family.

The natural cure is a pinned heading: the heading of the group at the upper edge is drawn over the top 24 units while its presets pass below it. At a scroll of 300 that is row 9. The next heading, row 18, stands 132 units below the edge, so 108 units lie between it and the pinned one. I keep this distance as `room`, because both the pushing and the fade depend on it.

When `room` falls below zero, the next heading pushes the pinned one out. At a scroll of 420, row 18 is 12 units below the edge, so `room` is −12 and the pinned heading is drawn from −12 to 12. When row 18 reaches the edge, it is the pinned heading itself, at exactly the place where its row lies, so nothing jumps.

I considered storing the pinned row as state and updating it whenever the list scrolls. That would be one more value to keep in step with `scroll_` and `rows_`, and it would need a new member in the class. Computing it from the two when it is needed is cheap, since it is a short walk up to the heading and a short walk down to the next. The helpers are templates in the file's unnamed namespace because the row type is private to the class, and a template can take the vector without naming that type.

The fade has to move too. Today it covers the first 20 units of the list whenever `scroll_ > 0`, which would now dim the pinned heading itself. While the heading is in place, the fade belongs directly below it. I limit its height to `room`, so that an approaching heading isn't dimmed just before it starts pushing. While the heading is being pushed out, the fade lies at the list's edge again and ends where the next heading begins.

Hit testing must agree with what is drawn. At present, a press 5 units below the upper edge at a scroll of 300 computes (5 + 300) / 24, which gives row 12, and chooses that preset. With the heading drawn there, the user would be choosing something hidden. So a single `rowAt` first asks whether the point lies on the pinned heading, and only then divides by the row height. `presetAt` keeps its meaning and builds on it. The bounds are still checked first, which matters because a heading that is being pushed out has a rectangle reaching above the list.

A press on a heading currently ends in `choose(-1)`, which does nothing. Now that a heading can represent a group whose start is far above, it makes sense for a press to go there. In the example, a press on the pinned row 9 scrolls to 216. I give ordinary headings the same behavior, because a heading that reacts only when pinned would be confusing. `scrollTo` clamps the offset, so a heading near the end of the list moves up only as far as the end allows. No program changes, since `choose` is not reached. The call to `hover` afterwards is the same precaution that `wheel` takes: rows have moved under a still pointer.

Since headings now react, they should also show it, so `hover` works with any row and `drawHeading` takes a flag for the highlight. The rectangle to redraw needs some care. A hovered heading may be pinned, in which case its own row is somewhere above the list and the pinned rectangle is the right one. A heading that was hovered while pinned may since have given way to another, and its row could be thousands of units away. I skip rectangles that don't meet the bounds, so that the stale area doesn't grow to cover such distances. The scrolling has already asked for a full redraw in that case.

`showRow` is the place that is easiest to forget. When the chosen row lies above the visible part, it scrolls so that the row touches the upper edge, except for the first preset of a group, where it includes the heading. Moving up to row 14 from a scroll of 720 gives an offset of 336 today, and the row occupies exactly the 24 units that the pinned heading now covers. Reserving one row above every preset gives 312, so the row lies between 24 and 48. For the first preset of a group the result is the same as before, because the row above it is its heading. The separate case therefore disappears.

The marks beside the scrollbar use the same mapping as the thumb: the free travel times the heading's offset, divided by the longest scroll. In the example the thumb is about 46 units high and the longest scroll is 3056, so the mark for row 9 lies about 25 units down, which is where the thumb's top is when that heading reaches the edge. Headings in the last stretch can't reach the edge, but their marks still lie within the track, even when the thumb has its minimum height. The mark of the current group is brighter. At a scroll of 0 there is no pinned heading, and the first group counts as current.

An unscrolled list needs no pinning, because row 0 is a heading and lies in its own place. An empty list, or a scroll offset beyond the rows, must not index into `rows_`, so the lookup returns no heading for those. The walk upwards stops at row 0 in any case.

Callers page with `rowsInSight() - 1`, and I leave that function as it is. In a list 400 units high it gives 16, so a page is 15 presets, which is also the number of whole rows that the pinned heading leaves free. A page that crosses headings moves the view further, as it probably does already, and I don't want to change the step of the paging keys here.

A test should pin down the geometry through behavior. With the example font and a scrolled list, a press within the top 24 units must not change the channel's program, and a second press just below must choose the first preset of that group. Stepping upwards until the list scrolls, then pressing 30 units below the upper edge, should choose the preset that is already chosen. A press on a visible heading should leave the program alone as well.

@@ -5,7 +5,9 @@
  * chosenRow_ itself: look() polls the session, rebuilds rows_ when the font changes or the channel
  * moves to or from the drum channel, and moves the highlight once the instrument reports the new
  * program. Scrolling is a pixel offset, scroll_, clamped to 0..longestScroll(). The scrollbar
- * thumb is dragged through grip_.
+ * thumb is dragged through grip_. While the list is scrolled, the heading of the group at its upper
+ * edge is pinned there, over the rows. It is worked out from rows_ and scroll_ whenever it is
+ * needed, and drawing, hit testing and showRow() all have to reckon with it.
  */
 #include "soundfont/editor/preset_list.h"
 
@@ -22,6 +24,8 @@
 constexpr double barWidth = 12; // with the room around it
 constexpr double numberWidth = 34;
 constexpr double shortestThumb = 28;
+constexpr double markWidth = 3;   // of a group's mark beside the thumb
+constexpr double fadeHeight = 20; // what is cut off by an edge vanishes towards it
 // One wheel notch scrolls 3 * 24 = 72 units.
 constexpr int rowsPerNotch = 3;
 constexpr auto longestPause = 900ms; // between the letters of one name
@@ -46,6 +50,114 @@
     return families[preset.program / familySize];
   // Any other bank gets a single heading.
   return "Bank " + std::to_string(preset.bank);
+}
+
+// The helpers that take rows are templates because the type of a row is private to PresetList.
+
+/// Where the group of this row begins: the row itself if it is a heading, or else the next heading
+/// above it.
+template <typename Rows>
+int headingOf(const Rows& rows, int row)
+{
+  // Every group opens with a heading, so row 0 is one and ends the search at the latest.
+  while (row > 0 && rows[row].preset)
+    --row;
+  return row;
+}
+
+/// The next heading below this row, or the number of rows when there is none.
+template <typename Rows>
+int headingAfter(const Rows& rows, int row)
+{
+  const int count = static_cast<int>(rows.size());
+  do
+    ++row;
+  while (row < count && rows[row].preset);
+  return row;
+}
+
+/// The heading that stays at the list's upper edge while the presets of its group pass below it.
+struct Pinned {
+  int row = -1;    ///< -1 for none
+  Rect rect;       ///< reaches above the list while the next heading pushes it out
+  double room = 0; ///< from its resting place down to the next heading; less than 0 when pushed
+};
+
+template <typename Rows>
+Pinned pinnedHeading(const Rows& rows, const Rect& bounds, double scroll)
+{
+  const int first = static_cast<int>(scroll / rowHeight);
+  // At the very top the first heading lies in its own place, and nothing has to be pinned.
+  if (scroll <= 0 || first >= static_cast<int>(rows.size()))
+    return {};
+  const int row = headingOf(rows, first);
+  // With the next heading 12 units below the edge, room is -12: half of this one is still seen.
+  const double room = headingAfter(rows, row) * rowHeight - scroll - rowHeight;
+  return {row,
+          {bounds.x, bounds.y + std::min(0.0, room), bounds.width - barWidth, rowHeight},
+          room};
+}
+
+/// Where things vanish at the upper end of a scrolled list.
+Rect upperFade(const Pinned& pinned, const Rect& bounds)
+{
+  // A heading that is pushed out vanishes at the list's edge. The fade stops where the next heading
+  // begins, so that one stays clear.
+  if (pinned.room < 0)
+    return {pinned.rect.x, bounds.y, pinned.rect.width,
+            std::min(fadeHeight, rowHeight + pinned.room)};
+  // Otherwise presets vanish below the pinned heading, again without dimming the next one.
+  return {pinned.rect.x, pinned.rect.bottom(), pinned.rect.width,
+          std::min(fadeHeight, pinned.room)};
+}
+
+/// The row seen at a point, heading or preset. -1 on the bar, below the last row and outside.
+template <typename Rows>
+int rowAt(const Rows& rows, const Rect& bounds, double scroll, Point at)
+{
+  if (!bounds.contains(at) || at.x >= bounds.right() - barWidth)
+    return -1;
+  // The pinned heading hides the rows below it, so it comes first.
+  if (const Pinned pinned = pinnedHeading(rows, bounds, scroll); pinned.rect.contains(at))
+    return pinned.row;
+  // contains() ensures at.y is not above the top, so the cast never sees a negative value.
+  const auto row = static_cast<size_t>((at.y - bounds.y + scroll) / rowHeight);
+  return row < rows.size() ? static_cast<int>(row) : -1;
+}
+
+/// The background of a row that is chosen or hovered.
+void fillGround(Canvas& canvas, const Rect& rect, Color color)
+{
+  canvas.fillRounded({rect.x, rect.y + 0.5, rect.width, rect.height - 1}, 6, color);
+}
+
+/// A heading is its label followed by a rule from just after the text to near the right edge.
+void drawHeading(Canvas& canvas, const Rect& rect, const std::string& label, bool isHovered)
+{
+  if (isHovered)
+    fillGround(canvas, rect, style::hovered);
+  const TextStyle heading{style::smallSize, isHovered ? style::quietText : style::faintText, true};
+  const double x = rect.x + 10;
+  canvas.text({x, rect.y + 3, rect.width - 20, rect.height - 3}, label, heading);
+  const double from = x + canvas.widthOf(label, heading) + 10;
+  const double y = canvas.snapped(rect.center().y + 2);
+  canvas.fill({from, y, rect.right() - 8 - from, canvas.pixel()}, style::panelEdge);
+}
+
+/// Marks beside the thumb's track show where the groups begin; that of the current one is brighter.
+template <typename Rows>
+void drawMarks(Canvas& canvas, const Rows& rows, const Rect& bounds, const Rect& thumb,
+               double longest, int current)
+{
+  // This maps offsets as the thumb does, so its top meets a mark just when that group's heading
+  // reaches the upper edge of the list.
+  const double way = bounds.height - thumb.height;
+  const int count = static_cast<int>(rows.size());
+  for (int row = 0; row < count; row = headingAfter(rows, row)) {
+    const double y = canvas.snapped(bounds.y + way * (row * rowHeight) / longest);
+    canvas.fill({thumb.x - markWidth - 1, y, markWidth, canvas.pixel()},
+                row == current ? style::text : style::faintText);
+  }
 }
 
 bool startsWith(const std::string& name, const std::string& start)
@@ -125,12 +237,9 @@
 
 int PresetList::presetAt(Point at) const
 {
-  if (!bounds_.contains(at) || at.x >= bounds_.right() - barWidth)
-    return -1;
-  // contains() ensures at.y is not above the top, so the cast never sees a negative value.
-  const auto row = static_cast<size_t>((at.y - bounds_.y + scroll_) / rowHeight);
-  // A heading row or a point past the last row gives -1.
-  return row < rows_.size() && rows_[row].preset ? static_cast<int>(row) : -1;
+  const int row = rowAt(rows_, bounds_, scroll_, at);
+  // A heading, pinned or not, gives -1, and so does a point without a row.
+  return row >= 0 && rows_[row].preset ? row : -1;
 }
 
 int PresetList::rowOf(const Preset* preset) const
@@ -151,19 +260,28 @@
   canvas.begin(bounds_);
   for (int i = first; i < end; ++i)
     drawRow(canvas, i);
-  constexpr double fade = 20; // what is cut off by an edge vanishes towards it
-  const Rect list{bounds_.x, bounds_.y, bounds_.width - barWidth, fade};
-  // A fade is drawn at the top only when scrolled down, and at the bottom only when more lies
-  // below.
-  if (scroll_ > 0)
-    canvas.fillRounded(list, 0, style::panel, style::panel.at(0));
+  // There is a pinned heading, and a fade with it, only when scrolled down. The heading gets the
+  // panel's color as its ground, which hides the rows that pass below it.
+  const Pinned pinned = pinnedHeading(rows_, bounds_, scroll_);
+  if (pinned.row >= 0) {
+    canvas.fill(pinned.rect, style::panel);
+    drawHeading(canvas, pinned.rect, rows_[pinned.row].text, pinned.row == hovered_);
+    // The fade is empty when the next heading touches the pinned one.
+    if (const Rect fade = upperFade(pinned, bounds_); !fade.empty())
+      canvas.fillRounded(fade, 0, style::panel, style::panel.at(0));
+  }
+  // A fade is drawn at the bottom only when more lies below.
   if (scroll_ < longestScroll())
-    canvas.fillRounded({list.x, bounds_.bottom() - fade, list.width, fade}, 0, style::panel.at(0),
-                       style::panel);
+    canvas.fillRounded(
+        {bounds_.x, bounds_.bottom() - fadeHeight, bounds_.width - barWidth, fadeHeight}, 0,
+        style::panel.at(0), style::panel);
   const Rect thumb = thumbRect();
-  // The thumb is brighter while it is held (grip_ >= 0).
-  if (!thumb.empty())
+  if (!thumb.empty()) {
+    // With nothing pinned the list is at its top, where the first group is the current one.
+    drawMarks(canvas, rows_, bounds_, thumb, longestScroll(), std::max(pinned.row, 0));
+    // The thumb is brighter while it is held (grip_ >= 0).
     canvas.fillRounded(thumb, 2.5, grip_ >= 0 ? style::quietText : style::faintText.at(0.7));
+  }
   canvas.end();
 }
 
@@ -171,22 +289,15 @@
 {
   const Rect rect = rowRect(row);
   const Preset* preset = rows_[row].preset;
-  // A heading is its label followed by a rule from just after the text to near the right edge.
   if (!preset) {
-    const TextStyle heading{style::smallSize, style::faintText, true};
-    const double x = rect.x + 10;
-    canvas.text({x, rect.y + 3, rect.width - 20, rect.height - 3}, rows_[row].text, heading);
-    const double from = x + canvas.widthOf(rows_[row].text, heading) + 10;
-    const double y = canvas.snapped(rect.center().y + 2);
-    canvas.fill({from, y, rect.right() - 8 - from, canvas.pixel()}, style::panelEdge);
+    drawHeading(canvas, rect, rows_[row].text, row == hovered_);
     return;
   }
   // The chosen row gets a background, a 3-unit accent bar, an accented number and a bold name.
   // Hover alone gets only the background.
   const bool isChosen = row == chosenRow_;
   if (isChosen || row == hovered_)
-    canvas.fillRounded({rect.x, rect.y + 0.5, rect.width, rect.height - 1}, 6,
-                       isChosen ? style::chosen : style::hovered);
+    fillGround(canvas, rect, isChosen ? style::chosen : style::hovered);
   if (isChosen)
     canvas.fillRounded({rect.x, rect.y + 5, 3, rect.height - 10}, 1.5, style::accent);
   // Program numbers are shown counting from 1.
@@ -201,8 +312,18 @@
 
 void PresetList::press(const Pointer& pointer)
 {
-  // Presses left of the bar choose a row. choose(-1) for a heading or empty space does nothing.
+  // Presses left of the bar choose a preset or go to a group.
   if (pointer.at.x < bounds_.right() - barWidth) {
+    const int row = rowAt(rows_, bounds_, scroll_, pointer.at);
+    if (row >= 0 && !rows_[row].preset) {
+      // The group's start moves to the upper edge, or as near as the end of the list allows. From
+      // the pinned heading this leads back to the first preset of its group. The rows move under a
+      // still pointer, as with the wheel.
+      scrollTo(row * rowHeight);
+      hover(pointer.at);
+      return;
+    }
+    // choose(-1) for empty space does nothing.
     choose(presetAt(pointer.at));
     return;
   }
@@ -236,18 +357,26 @@
 
 void PresetList::hover(Point at)
 {
-  if (const int row = presetAt(at); row != hovered_) {
-    // Only the old and new hovered rows are redrawn, and -1 is skipped.
-    for (int changed : {hovered_, row})
-      if (changed >= 0)
-        redraw(rowRect(changed));
-    hovered_ = row;
-  }
+  const int row = rowAt(rows_, bounds_, scroll_, at);
+  if (row == hovered_)
+    return;
+  const Pinned pinned = pinnedHeading(rows_, bounds_, scroll_);
+  // Only the old and new hovered rows are redrawn, and -1 is skipped.
+  for (int changed : {hovered_, row}) {
+    if (changed < 0)
+      continue;
+    // The pinned heading is seen at the upper edge, wherever its own row has gone.
+    const Rect rect = changed == pinned.row ? pinned.rect : rowRect(changed);
+    // The old row may have been scrolled far out of sight. The scrolling has redrawn the list then.
+    if (rect.meets(bounds_))
+      redraw(rect);
+  }
+  hovered_ = row;
 }
 
 void PresetList::leave()
 {
-  // presetAt gives -1 for a point outside the bounds, which clears the hover.
+  // rowAt gives -1 for a point outside the bounds, which clears the hover.
   hover({-1, -1});
 }
 
@@ -273,8 +402,9 @@
 {
   if (row < 0)
     return;
-  // The heading above comes into sight with the first of its group.
-  const double top = (row > 0 && !rows_[row - 1].preset ? row - 1 : row) * rowHeight;
+  // One row's height is kept free above the row. For the first preset of a group its heading lies
+  // there, and for the others the pinned heading does, which would hide a row at the very edge.
+  const double top = std::max(row - 1, 0) * rowHeight;
   // For row 1 under a heading at row 0, top is 0 and bottom is 48.
   const double bottom = (row + 1) * rowHeight;
   // Scrolls only as far as needed to bring the row fully into sight.
